A bridge segment that has pavements is built like a street on the ground. It gets no railings, no deck sides and no underside, so vehicles can drive off the edge and the road has no body when seen from below. Please give bridges with pavements the same structure as bridges without them, set at the outer edge of the pavement.

The structure should also fit the deck on any bridge. Piers should be as wide as the deck allows and stand under its middle, even with unequal lane counts, and railing pieces should meet along bends.

The cause is the shape of the branch in `roads()`. For each piece of a segment it draws the asphalt and then tests `seg.sidewalk > 0`. If that holds, it draws kerb, pavement and an outer skirt. The bridge code is the `else if (seg.bridge)` of that same test, so the two features exclude each other. A bridge with pavements takes the first path and never reaches the sides, the railings or the underside. The piers sit in a separate `if (seg.bridge)` after the loop, so such a bridge still gets those.

This is easy to run into, because a segment's `sidewalk` defaults to 2.5 m. Unless a bridge is explicitly given a sidewalk of 0, it loses its structure. The railings matter most, since `addBox` makes them collision boxes as well as drawn ones. Without them nothing on that segment's edge holds a vehicle on the deck.

Take a two-way bridge with one 3.5 m lane each way and 2.5 m pavements. The road edges are at 3.5 and -3.5, and the pavement runs out to 6 on each side, at 0.18 m above the road's path. Today its outer side is the street skirt, a `kerb` quad that stops just below the open ground's offset. That suits a pavement lying on terrain, but on a bridge there is only air beneath it.

With the new code the same bridge has concrete sides at 6 and -6, running from 0.18 m down to 1.2 m below the path, and an underside 12 m wide. The railing stands 0.25 m inside the outer edge, at 5.75. It is centred at 0.70 m instead of 0.55 m, because the surface it stands on is one kerb height higher. It therefore spans 0.20 to 1.20 m, which leaves the same 2 cm above the pavement that an ordinary bridge has above its asphalt.

The smallest fix would be to turn the `else if` into a plain `if`. That is wrong on its own, because the existing deck code places everything at the road's edge. The railings would then stand on the asphalt of the lane beside the pavement, and the underside would leave both pavements uncovered. The deck has to know how far out its rim lies, so I compute a `walk` width that is zero when there are no pavements and pass it as the `extra` offset for the sides, railings and underside.

I also considered copying the deck code into the pavement branch with different offsets. That would leave two versions of one structure to keep in step. One `deck()` that handles both cases is clearer, and `roads()` then reads as three independent questions: asphalt always, pavement if there is one, deck if it is a bridge.

`deck()` needs the same edge calculation as the pavement code, including the bus bay widening. That calculation is currently a lambda inside the loop, so I move it into a member, `roadEdge()`, beside `bayExtra()`. The lambda stays as a short wrapper, which keeps the asphalt and pavement lines as they are. The formula does not change, so streets on the ground produce the same points.

The street skirt should not be drawn on a bridge. The concrete side starts from the same outer top edge and goes further down, so drawing both would put two surfaces in the same plane and they would flicker. The pavement loop therefore stops after the kerb and the walking surface when `seg.bridge` is set. Both of those remain solid, so the collider still includes the pavement.

The piers need attention too. Their width is the distance between the road edges minus one metre, which ignores pavements. The example bridge has piers 6 m wide, and under a 12 m deck they should be 11 m. They are also always placed on the centre line, and that is only the middle of the deck when both road edges are equally far from it.

Unequal lanes show that second fault even without pavements. With two forward lanes and one backward lane of 3.5 m, the edges are at 7 and -3.5, so a pier is 9.5 m wide. Centred on the path it spans -4.75 to 4.75 and sticks out 1.25 m beyond the left side of the deck. Placed at the midpoint, 1.75, it spans -3 to 6.5 and leaves half a metre on each side. The ground height is then sampled at that shifted point as well, so the pier's foot matches where it stands.

Railing length is the last thing that moving outwards makes worse. Each piece is as long as its stretch of centre line plus 0.1 m, yet it stands at the edge. On the outside of a bend the edge is longer. With a radius of 40 m, a 4 m piece needs about 4.58 m at an offset of 5.75, while the present formula gives 4.1 m. At 3.25, where the railing stands without pavements, it needs about 4.33 m, so curved bridges can already have gaps. I take the larger of the centre line length and the distance between the two rail points, then add the 0.1 m. On a straight, level piece the two lengths agree up to rounding.

For a straight, level bridge without pavements and with equal lanes, `walk` and the height correction are both zero and the pier offset is zero. The sides, underside, railings and piers keep their positions and sizes, and pieces are still created in the same order. I name the 1.2 m thickness `kDeck`, because the sides, the underside and the pier tops must all agree on it and it is currently written out in each place.

Callers see more boxes for a bridge with pavements, since each piece now adds two railings. The city world builds its static solids from this geometry, so those railings probably become obstacles there without further work. It is still worth checking that no existing city has a bridge whose pavement is meant to be open at the side, though I think that is unlikely.

A test should build a small city with one bridge high above its terrain and 2.5 m pavements. It should check that railing boxes exist on both sides, centred about 5.75 m from the path, and that the piers are 11 m wide. A second case with two lanes against one should check that each pier stays between the deck's edges. A curved bridge should show that each railing box is at least as long as the distance between its rail points. A pavement-free symmetric bridge should keep its present box sizes, to pin down that the ordinary case does not move.

@@ -28,6 +28,8 @@
 constexpr float kMarking = 0.045f;
 constexpr float kKerb = 0.15f;  // pavement above the road
 constexpr float kLot = 0.02f;   // under the roads that run into paved lots
+// How far a bridge's deck reaches below the road's path; its piers end there.
+constexpr float kDeck = 1.2f;
 
 // Triangles of one material.
 struct Part {
@@ -371,12 +373,15 @@
 
  private:
   double bayExtra(const Segment& s, int side, double at) const;
+  Vec3 roadEdge(size_t segIndex, double s, int side, double extra, float lift) const;
   std::vector<double> stations(size_t segIndex, double from, double to) const;
   void strip(const std::string& mat, size_t segIndex, double from, double to, double offset,
              double width, float lift);
   void lotSurface(const Lot& l, const std::string& mat, float lift, bool solid);
   void island(const Lot& l);
   void building(const Lot& l);
+  void deck(size_t segIndex, double s0, double s1);
+  void piers(size_t segIndex);
   void addBox(Vec3 center, Vec3 size, float yaw, const std::string& mat);
   Vec3 lotCorner(const Lot& l, double lx, double lz) const;
 
@@ -461,6 +466,18 @@
   return extra;
 }
 
+// A point on the road's edge, moved out by the bay widening and by `extra`. Multiplying by `side`
+// makes both point outwards: an edge at 3.5, a bay of 3.2 and a pavement of 2.5 give 9.2 on the
+// right and -9.2 on the left. A negative `extra` moves inwards.
+Vec3 Builder::roadEdge(size_t si, double s, int side, double extra, float lift) const {
+  const Segment& seg = city_.segments[si];
+  const double off =
+      (side > 0 ? seg.rightEdge() : seg.leftEdge()) + side * (bayExtra(seg, side, s) + extra);
+  Vec3 p = roads_.segment(si).at(s, off).p;
+  p.y += lift;
+  return p;
+}
+
 // Where a ribbon along a segment is cut: the shape's samples, the ends and the bays' corners.
 std::vector<double> Builder::stations(size_t si, double from, double to) const {
   std::vector<double> s{from, to};
@@ -479,6 +496,55 @@
   return s;
 }
 
+// A bridge's body between two cuts: the sides, the railings and the underside. They follow the
+// outer edge of what the bridge carries, the road alone or the road with its pavements.
+void Builder::deck(size_t si, double s0, double s1) {
+  const Segment& seg = city_.segments[si];
+  const SegmentShape& sh = roads_.segment(si);
+  const double walk = std::max(seg.sidewalk, 0.0);
+  // The rim of a deck with pavements is a kerb higher than the road.
+  const float rise = walk > 0 ? kKerb : 0.0f;
+  const Vec3 right = rightOf(sh.at(s0).dir);
+  const float yaw = float(headingOf(sh.at((s0 + s1) / 2).dir));
+  for (int side : {-1, 1}) {
+    const Vec3 a0 = roadEdge(si, s0, side, walk, kRoad + rise);
+    const Vec3 a1 = roadEdge(si, s1, side, walk, kRoad + rise);
+    const Vec3 b0 = roadEdge(si, s0, side, walk, -kDeck);
+    const Vec3 b1 = roadEdge(si, s1, side, walk, -kDeck);
+    quad("concrete", a0, a1, b1, b0, right * float(side), false);
+    // The railing stands 0.25 m inside the edge. It spans 0.05 to 1.05 m above the road's path, or
+    // 0.20 to 1.20 m on a pavement. As a box it also goes into the list of collision boxes.
+    const Vec3 rail0 = roadEdge(si, s0, side, walk - 0.25, 0.55f + rise);
+    const Vec3 rail1 = roadEdge(si, s1, side, walk - 0.25, 0.55f + rise);
+    // On the outside of a bend the edge is longer than the centre line, so the longer of the two
+    // counts. The extra 0.1 m lets neighbouring pieces overlap.
+    const float length = std::max(float(s1 - s0), distance(rail0, rail1)) + 0.1f;
+    addBox((rail0 + rail1) * 0.5f, Vec3(0.3f, 1.0f, length), yaw, "railing");
+  }
+  // Under the deck.
+  quad("concrete", roadEdge(si, s0, -1, walk, -kDeck), roadEdge(si, s0, 1, walk, -kDeck),
+       roadEdge(si, s1, 1, walk, -kDeck), roadEdge(si, s1, -1, walk, -kDeck), -Vec3::up(), false);
+}
+
+void Builder::piers(size_t si) {
+  const Segment& seg = city_.segments[si];
+  const SegmentShape& sh = roads_.segment(si);
+  const double walk = std::max(seg.sidewalk, 0.0);
+  const double left = seg.leftEdge() - walk, right = seg.rightEdge() + walk;
+  for (double f : {0.3, 0.5, 0.7}) {
+    // The middle of the deck lies off the centre line where one direction has more lanes: edges at
+    // -3.5 and 7 put it at 1.75.
+    const PathSample p = sh.at(sh.length * f, (left + right) / 2);
+    const float bed = float(roads_.ground(p.p.x, p.p.z));
+    const float top = p.p.y - kDeck;
+    // Piers fill the space from the ground to the deck's underside and are left out where less
+    // than half a metre remains. They end half a metre short of the deck's sides.
+    if (top - bed < 0.5f) continue;
+    addBox(Vec3(p.p.x, (top + bed) / 2, p.p.z),
+           Vec3(float(right - left) - 1, top - bed, 1.6f), float(headingOf(p.dir)), "concrete");
+  }
+}
+
 void Builder::roads() {
   for (size_t si = 0; si < city_.segments.size(); ++si) {
     const Segment& seg = city_.segments[si];
@@ -490,15 +556,8 @@
     const float up = kRoad;
     for (size_t k = 1; k < st.size(); ++k) {
       const double s0 = st[k - 1], s1 = st[k];
-      // A point on the road's edge, moved out by the bay widening and by `extra`. Multiplying by
-      // `side` makes both point outwards: an edge at 3.5, a bay of 3.2 and a pavement of 2.5 give
-      // 9.2 on the right and -9.2 on the left. A negative `extra` moves inwards.
       auto edge = [&](double s, int side, double extra, float lift) {
-        const double off =
-            (side > 0 ? seg.rightEdge() : seg.leftEdge()) + side * (bayExtra(seg, side, s) + extra);
-        Vec3 p = sh.at(s, off).p;
-        p.y += lift;
-        return p;
+        return roadEdge(si, s, side, extra, lift);
       };
       const Vec3 l0 = edge(s0, -1, 0, up), l1 = edge(s1, -1, 0, up);
       const Vec3 r0 = edge(s0, 1, 0, up), r1 = edge(s1, 1, 0, up);
@@ -509,46 +568,22 @@
           const Vec3 b0 = edge(s0, side, 0, up + kKerb), b1 = edge(s1, side, 0, up + kKerb);
           const Vec3 c0 = edge(s0, side, seg.sidewalk, up + kKerb);
           const Vec3 c1 = edge(s1, side, seg.sidewalk, up + kKerb);
+          const Vec3 inward = rightOf(sh.at(s0).dir) * float(-side);
+          quad("kerb", a0, a1, b1, b0, inward, true);
+          quad("sidewalk", b0, b1, c1, c0, Vec3::up(), true);
+          // On a bridge the deck's side closes the outer edge; a skirt in the same plane would
+          // flicker.
+          if (seg.bridge) continue;
           // The pavement's outer skirt ends below the open ground's offset, so no gap shows
           // beneath it. It is drawn but not added to the collider.
           const Vec3 d0 = edge(s0, side, seg.sidewalk, kGround - 0.05f);
           const Vec3 d1 = edge(s1, side, seg.sidewalk, kGround - 0.05f);
-          const Vec3 inward = rightOf(sh.at(s0).dir) * float(-side);
-          quad("kerb", a0, a1, b1, b0, inward, true);
-          quad("sidewalk", b0, b1, c1, c0, Vec3::up(), true);
           quad("kerb", c0, c1, d1, d0, -inward, false);
         }
-      } else if (seg.bridge) {
-        // The deck's sides and the railings.
-        for (int side : {-1, 1}) {
-          const Vec3 a0 = edge(s0, side, 0, up), a1 = edge(s1, side, 0, up);
-          const Vec3 b0 = edge(s0, side, 0, -1.2f), b1 = edge(s1, side, 0, -1.2f);
-          quad("concrete", a0, a1, b1, b0, rightOf(sh.at(s0).dir) * float(side), false);
-          // The railing stands 0.25 m inside the edge and spans 0.05 to 1.05 m above the road's
-          // path. The extra 0.1 m of length lets neighbouring pieces overlap at bends. As a box it
-          // also goes into the list of collision boxes.
-          const Vec3 mid = (edge(s0, side, -0.25, 0.55f) + edge(s1, side, -0.25, 0.55f)) * 0.5f;
-          addBox(mid, Vec3(0.3f, 1.0f, float(s1 - s0) + 0.1f),
-                 float(headingOf(sh.at((s0 + s1) / 2).dir)), "railing");
-        }
-        // Under the deck.
-        quad("concrete", edge(s0, -1, 0, -1.2f), edge(s0, 1, 0, -1.2f), edge(s1, 1, 0, -1.2f),
-             edge(s1, -1, 0, -1.2f), -Vec3::up(), false);
       }
-    }
-    if (seg.bridge) {
-      for (double f : {0.3, 0.5, 0.7}) {
-        const PathSample p = sh.at(sh.length * f);
-        const float bed = float(roads_.ground(p.p.x, p.p.z));
-        const float top = p.p.y - 1.2f;
-        // Piers fill the space from the ground to the deck's underside, 1.2 m below the road, and
-        // are left out where less than half a metre remains.
-        if (top - bed < 0.5f) continue;
-        addBox(Vec3(p.p.x, (top + bed) / 2, p.p.z),
-               Vec3(float(seg.rightEdge() - seg.leftEdge()) - 1, top - bed, 1.6f),
-               float(headingOf(p.dir)), "concrete");
-      }
-    }
+      if (seg.bridge) deck(si, s0, s1);
+    }
+    if (seg.bridge) piers(si);
   }
 }
 
